The modern API fuzzer converts one text with each streaming object and then discards that object. The header promises more. An object whose text is finished is ready for the next one, `reset()` forgets a kept partial character and counts offsets from 0 again, and a copy saves a conversion's state. None of these promises is fuzzed, so state leaking from one text into another would go unnoticed. Please have the fuzzer check them for the streaming objects it already covers, under both error modes. The existing checks and the input format should stay as they are.

The starting point is `stream`, the helper that drives a streaming object over chunked input. It builds its own object with `Coder coder(mode)`, pushes the whole `input` through it, and returns either at the first error or after the last chunk. The object dies with the call. Whatever state it still holds at that moment is never looked at again, so the harness only ever sees an object on its first text.

The header documents a longer life. Once a call with `last = true` has returned `input_empty`, the object is ready for a new text, as after `reset()`. `reset()` itself forgets a kept partial character and starts offsets from 0. The objects are also described as small copyable values, to be copied to save a conversion's state. Callers who process many records with one decoder depend on exactly these statements, and a mistake there would corrupt a later text and leave the first one correct.

The state that can leak is concrete: a lead byte kept from a cut character, the running offset, and whether a byte order mark may still be skipped. Each of them is harmless in a fresh object and wrong in a reused one, which is why the present checks cannot notice a leak, however many inputs they run.

The obstacle is that `stream` both owns the object and decides that the text ends with `input`. I separate the two. A function `feed` takes the object by reference and a `finish` flag, and contains the existing loop. `stream` becomes a two-line wrapper that creates an object and feeds it with `finish` set to true. The alternative is a second loop written for reuse, but that would duplicate the exact-size buffers and the checks on `read`, `written` and `output_full`, and the two copies could drift apart.

Inside the loop, `last` currently means that this chunk reaches the end of `input`. That meaning is still needed to leave the loop, but it is no longer the same as the end of the text. I call it `at_end` and pass `finish && at_end` to `convert`. With `finish` true the value is what it is today, so the existing runs make the same calls with the same chunk and buffer sizes. With `finish` false the final chunk is announced as not last, and a cut character stays in the object.

The reference for every new check is the run of a fresh object, which `check_kind` already computes as `chunked` and `chunked_strict`. Comparing against it keeps the new checks independent of the encodings. It also means they expect only that a reused object behaves like a new one. A helper `same_run` compares output, replacement count, status and error.

For the error I add the length and the code point to `Run`, next to the offset. The header defines both by the bad sequence itself, so they should not depend on how the text is chunked or on what the object did before. I leave out the `bytes` array, because its elements past `byte_count` carry no promise and the offset already locates the sequence.

The first scenario is a second text. The object converts a prefix of the input as a complete text, then the whole input, with no `reset()` in between when the prefix finished with `input_empty`. Under `on_error::fail` the prefix may stop at a bad input instead. The header does not call an object ready for a new text at that point, so there the harness calls `reset()` first. That also covers recovery from an error.

Take the GBK bytes 41 81 20 under `on_error::fail`, with the prefix cut after 41. A fresh object reports malformed input at offset 1 with length 1, because 81 is a lead byte and 20 is no trail byte. Under the present lines that is the end of the story. Under the new lines the object first finishes the text 41 and then receives all three bytes, and it must again report offset 1. An object that failed to restart its count would report 2, and `same_run` would reject it.

The second scenario abandons a text. The prefix goes in with `finish` false, then comes `reset()`, then the whole input. Take 81 41, which is the single character U+4E04, cut after 81. The prefix leaves the lead byte inside the object and writes nothing. After `reset()` the full text must give E4 B8 84 in UTF-8. If the old 81 survived, the object would read 81 81 as a pair followed by the letter A, and the outputs would differ. Today no object is ever in that situation.

The third scenario saves and restores. After an unfinished prefix I copy the object into `saved`, finish the rest of the text on the original, assign `saved` back, and finish the rest again. Both times the prefix's run joined with the remainder's run must equal the fresh run. This exercises copy construction and assignment, and it would also expose a copy that shared state with its source. The error needs no adjustment when the runs are joined, because offsets count from the first chunk of the whole text, not from the piece just fed.

One branch there needs care. Under `on_error::fail` the prefix can already contain the first bad input, in which case there is no state worth saving. A bad input reported before the cut is decided by elements before the cut, so the partial run must already equal the fresh one. The function checks that and returns. The extremes of the cut are also valid: an empty prefix is one empty chunk that is not last, and an empty remainder is one empty final chunk, which the header explicitly allows.

The cuts come from the same `Sizes` generator as the chunk sizes, so the input format does not change and an existing corpus keeps its meaning. I pass the generator by reference through `feed` and the three scenarios so that they get different cuts and buffers, and by value into `check_reuse` so that the rest of `check_kind` sees the sequence it sees now. The price is speed: each mode gains up to seven more passes over the input or a part of it. For the small inputs this harness works on, I think that is acceptable.

What the checks should pin down is that a streaming object's past cannot be observed: after a finished text, after `reset()` in mid-text or at an error, and after a saved copy is put back. Both calls sit in `check_kind`, right after the fresh strict run, so every conversion that goes through it gets them without a change at its call site. The comment at the top of the file lists the harness's checks, so it gains an entry for this one. It still has to be built and run against the library, since I reason here only from the documented contract.

@@ -12,6 +12,9 @@
 //   and each buffer a heap block of exactly its size), gives the whole-text
 //   output and count of replacements, and under on_error::fail the same
 //   error offset;
+// - a streaming object used again gives what a new one gives: for a second
+//   text after a finished one, for a text after reset() in the middle of
+//   another or at an error, and when a copy saved in mid-text is put back;
 // - on_error::fail throws exactly where replace first substitutes: the text
 //   before the offset converts without replacement to the output's start,
 //   and the replacement comes next; without an error the output is the same
@@ -76,20 +79,40 @@
     std::size_t replaced = 0;
     coder_status status = coder_status::input_empty;
     std::size_t error_offset = 0;
+    std::size_t error_length = 0;
+    char32_t error_code_point = 0;
 };
 
-// The streaming object over `input` in chunks, into small exact buffers.
-template <class Coder, class Out, class In>
-Run<Out> stream(const In& input, on_error mode, Sizes sizes) {
+// Whether two runs gave the same output, count of replacements and error.
+template <class Out>
+bool same_run(const Run<Out>& a, const Run<Out>& b) {
+    return a.output == b.output && a.replaced == b.replaced && a.status == b.status &&
+           a.error_offset == b.error_offset && a.error_length == b.error_length &&
+           a.error_code_point == b.error_code_point;
+}
+
+// The run over a whole text, from the runs over its two parts; the first
+// part met no error. Offsets count from the start of the text already.
+template <class Out>
+Run<Out> joined(const Run<Out>& head, Run<Out> tail) {
+    tail.output = head.output + tail.output;
+    tail.replaced += head.replaced;
+    return tail;
+}
+
+// Feeds `input` to `coder` in chunks, into small exact buffers, up to the
+// first error. With `finish` the text ends where `input` does; without it
+// more may follow, and a character cut by the end stays in the object.
+template <class Out, class Coder, class In>
+Run<Out> feed(Coder& coder, const In& input, on_error mode, bool finish, Sizes& sizes) {
     using InChar = typename In::value_type;
     using OutChar = typename Out::value_type;
-    Coder coder(mode);
     Run<Out> run;
     std::size_t start = 0;
     const std::size_t max_chunk = sizes.next(4) == 1 ? input.size() + 1 : 1 + sizes.next(70);
     for (;;) {
         const std::size_t n = std::min(input.size() - start, sizes.next(max_chunk));
-        const bool last = start + n == input.size();
+        const bool at_end = start + n == input.size();
         ExactBuffer chunk(input.data() + start, n * sizeof(InChar));
         std::basic_string_view<InChar> rest(reinterpret_cast<const InChar*>(chunk.get()), n);
         for (;;) {
@@ -99,7 +122,7 @@
                                          : sizes.next(90);
             ExactBuffer out(room * sizeof(OutChar));
             const vantrel::coder_result r =
-                coder.convert(rest, reinterpret_cast<OutChar*>(out.get()), room, last);
+                coder.convert(rest, reinterpret_cast<OutChar*>(out.get()), room, finish && at_end);
             FUZZ_CHECK(r.read <= rest.size() && r.written <= room);
             run.output.append(reinterpret_cast<const OutChar*>(out.get()), r.written);
             run.replaced += r.replaced;
@@ -113,14 +136,75 @@
                 FUZZ_CHECK(mode == on_error::fail);
                 run.status = r.status;
                 run.error_offset = coder.error().offset;
+                run.error_length = coder.error().length;
+                run.error_code_point = coder.error().code_point;
                 return run;
             }
             FUZZ_CHECK(rest.empty());
             break;
         }
         start += n;
-        if (last) return run;
-    }
+        if (at_end) return run;
+    }
+}
+
+// A new streaming object over the whole of `input`.
+template <class Coder, class Out, class In>
+Run<Out> stream(const In& input, on_error mode, Sizes sizes) {
+    Coder coder(mode);
+    return feed<Out>(coder, input, mode, true, sizes);
+}
+
+// The checks of a streaming object used again. `fresh` is what a new object
+// gives for `input` under `mode`. The text before, or the part before the
+// copy, is the start of `input` cut anywhere, so often inside a character.
+
+// An object that finished a text takes the next one as it is; one that
+// stopped at an error takes it after reset().
+template <class Coder, class Out, class In>
+void check_second_text(const In& input, on_error mode, const Run<Out>& fresh, Sizes& sizes) {
+    const In first = input.substr(0, sizes.next(input.size() + 1) - 1);
+    Coder coder(mode);
+    const Run<Out> earlier = feed<Out>(coder, first, mode, true, sizes);
+    if (earlier.status != coder_status::input_empty) coder.reset();
+    FUZZ_CHECK(same_run(feed<Out>(coder, input, mode, true, sizes), fresh));
+}
+
+// reset() in the middle of a text forgets all of it: a kept partial
+// character, the offset, and that the start of the text is past.
+template <class Coder, class Out, class In>
+void check_reset(const In& input, on_error mode, const Run<Out>& fresh, Sizes& sizes) {
+    const In abandoned = input.substr(0, sizes.next(input.size() + 1) - 1);
+    Coder coder(mode);
+    feed<Out>(coder, abandoned, mode, false, sizes);
+    coder.reset();
+    FUZZ_CHECK(same_run(feed<Out>(coder, input, mode, true, sizes), fresh));
+}
+
+// A copy saves the state of a conversion: the original goes on to the end
+// of the text, and does so again once the copy is assigned back to it.
+template <class Coder, class Out, class In>
+void check_copy(const In& input, on_error mode, const Run<Out>& fresh, Sizes& sizes) {
+    const std::size_t cut = sizes.next(input.size() + 1) - 1;
+    const In tail = input.substr(cut);
+    Coder coder(mode);
+    const Run<Out> head = feed<Out>(coder, input.substr(0, cut), mode, false, sizes);
+    if (head.status != coder_status::input_empty) {
+        // The first bad input lies before the cut: nothing is left to save.
+        FUZZ_CHECK(same_run(head, fresh));
+        return;
+    }
+    const Coder saved = coder;
+    FUZZ_CHECK(same_run(joined(head, feed<Out>(coder, tail, mode, true, sizes)), fresh));
+    coder = saved;
+    FUZZ_CHECK(same_run(joined(head, feed<Out>(coder, tail, mode, true, sizes)), fresh));
+}
+
+template <class Coder, class Out, class In>
+void check_reuse(const In& input, on_error mode, const Run<Out>& fresh, Sizes sizes) {
+    check_second_text<Coder>(input, mode, fresh, sizes);
+    check_reset<Coder>(input, mode, fresh, sizes);
+    check_copy<Coder>(input, mode, fresh, sizes);
 }
 
 // Whole-text conversion under on_error::fail: the output, or the offset.
@@ -148,6 +232,8 @@
     Out strict;
     std::size_t offset = 0;
     const Run<Out> chunked_strict = stream<Coder, Out>(input, on_error::fail, sizes);
+    check_reuse<Coder>(input, on_error::replace, chunked, sizes);
+    check_reuse<Coder>(input, on_error::fail, chunked_strict, sizes);
     if (!fails(whole, input, strict, offset)) {
         FUZZ_CHECK(strict == out);
         FUZZ_CHECK(chunked.replaced == 0);
